The options file tests check the table-driven option lines only by sample: a few named keys stand for tables of switches, colours, numbers and integers. A row that the writer skips, or whose written line is not recognised as an option line, goes unnoticed, and such a line stays above the separator at the next save. The tests should hold the documented writing rule for every switch, colour, number and integer row. They should also show that each non-font table row's line is recognised, and that saving an unchanged options file again leaves it identical.

The test of the option lines states the rule for whole tables in its comment: every switch and every integer gets a line, while colours, numbers, fonts and texts get one only away from their defaults. The checks below that comment name individual keys such as Sound, SoundVol and ToolTipTextColor. The rule is general, but the evidence is a sample. A row outside the sample could be dropped by the writer without any of these checks failing.

There is a second gap, which concerns what happens at the next save. A save drops the old option lines and writes fresh ones, so every line the writer produces has to be one that IsOptionLine accepts. If it is not, the line counts as a configuration line, stays above the separator, and a new copy appears below. The present checks look at one save, and one save cannot show that kind of growth.

Both gaps can be closed from the test side, because the option store already declares its tables. GetSwitchOptionTable, GetColorOptionTable, GetNumberOptionTable and GetIntOptionTable each return rows with a key, a target pointer and a default, ended by a row whose key is null. Walking those rows means that a row added later is covered without touching the tests. The alternative, a longer list of names in the existing test, would be out of date as soon as a table grows, so I prefer the walk.

For switches I set every target to false, build the text and look for each key with "=off", then repeat with true and "=on". Using one common value for the whole table keeps the test independent of the defaults. It also covers both spellings for each row. At present the sample has Sound=off and Music=on, and no switch is checked in both states within that test.

For colours and numbers the useful question is whether a line is there at all. I put every row at its default and expect no line, then put every row at another value and expect one. The other value is 1, or 2 where the default is 1. Small positive values are valid as a 15-bit colour as well as a plain number, so one template serves both row types. I leave the spelling of colours to the existing sample, which already pins "#f80000" and "#f8f8f8".

Integers follow the switch rule rather than the number rule, although they share NumberOptionRow with the numbers. They therefore get their own test, which expects the full line with its value both at the default and away from it. If someone moved the integers to the rule for numbers, the check at the default would fail for each integer row, not just for BuffIconsGumpOrientation.

Writing through the target pointers changes program globals. The fixture resets options around each test, but ResetOptionDefaults is documented as covering the default tables, and I have not confirmed that those include every row of the store. I do not want the new tests to rely on that. A small scope object takes a copy of a table's live values and puts them back when it goes out of scope, which happens before the fixture's own TearDown.

Recognition gets a direct test too. For each row of the switch, deferred, colour, number, integer and text tables, the key followed by "=1" must be an option line. For the deferred table this means the name without its "$", because DeferredSwitchRow stores the key that way. I leave the font blocks out. Their matching depends on the current language, and the header does not say plainly whether each language's block has its own end marker, so walking one could run into the next.

The stability property is simple to state: building a text from the lines of a text that was just built gives the same text. Take the input lines "AcctID=a", an empty line and "Qa=1", with SoundVol at 40. The first build keeps those three lines, writes the separator and puts SoundVol=40 among the option lines. Fed back in, the separator and the old SoundVol=40 go, the three kept lines stay, and the result is equal byte for byte. If the SoundVol line were not recognised, the second text would hold it twice and the comparison would fail.

I apply the same comparison inside the existing table of kept-line cases, where it costs one statement. Those cases include leading and inner empty lines, a long comment line and no lines at all, and these are the inputs where a rewrite might lose or add a line end. A separate test changes a switch, a colour, a number, a text and the use565 switch first, so that lines which are normally absent take part. It runs for the global and the character's copy.

The in-memory comparison needs a way to split a text into lines. The program has ReadOptionsFileLines for open files, but I would rather have a plain splitter at CR LF in the tests. It keeps the text tests free of file handling, and it does not use the code under test to judge itself. Text behind the last CR LF counts as a line only when it is not empty, so a properly ended file gives no extra empty line.

The file path still deserves its own check, since real saves go through the reader. In the global file test a second SaveOptionsFile follows the first, with no option changed in between, and the content must equal the text already read. That text contains SoundVol=40 once, in place of the old SoundVol=9. The character's copy gets the same treatment with SaveOptions, so its separate password rule is covered on a repeated save as well.

One detail needs tidying on the way. The option lines test cuts the text behind the separator by adding the separator's size to the result of find. If the separator were missing, find would return npos, the sum would wrap round, and the cut would start at an arbitrary small offset. Since the new tests need the same cut, I move it into one helper that returns an empty text in that case. The checks for expected lines then fail for a clear reason.

None of this asks for a change in the program. The expectations come from the rule in the existing comment, from the option store's description of its tables and from the documented way an options file is rebuilt. The existing checks stay as they are, and each new failure message carries the key or the line concerned, so a broken row can be found without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,62 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+/// The part of a file below its separator line; empty when there is no separator.
+std::string OptionPart(const std::string& text) {
+    const size_t at = text.find(kSeparatorLine);
+    if (at == std::string::npos) return {};
+    return text.substr(at + std::string_view(kSeparatorLine).size());
+}
+
+/// The lines of a text without their CR LF. Text behind the last line end is a line unless it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The option lines of a global file without configuration lines, from the options as they are now.
+std::vector<std::string> WrittenOptionLines() {
+    return LinesOf(OptionPart(BuildOptionsFileText({}, OptionsFileCopy::Global)));
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool HasKey(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + "=";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+/// A small positive value that is not the default: valid as a colour and as a plain number.
+int32_t OtherThan(int32_t defaultValue) { return defaultValue == 1 ? 2 : 1; }
+
+/// Keeps the live values of a whole option table and puts them back at the end of the scope, so that a
+/// test may write through every row's target.
+template <typename Row>
+class SavedRowValues {
+public:
+    explicit SavedRowValues(const Row* table) : table_(table) {
+        for (const Row* row = table_; row->key != nullptr; ++row) values_.push_back(*row->target);
+    }
+    ~SavedRowValues() {
+        for (size_t i = 0; i < values_.size(); ++i) *table_[i].target = values_[i];
+    }
+    SavedRowValues(const SavedRowValues&) = delete;
+    SavedRowValues& operator=(const SavedRowValues&) = delete;
+
+private:
+    const Row* table_;
+    std::vector<decltype(Row::defaultValue)> values_;
+};
 
 /// The options at their defaults in a fresh working folder.
 class OptionsFileTest : public WorkingFolderTest {
@@ -106,6 +164,22 @@
     }
 }
 
+template <typename Row>
+void ExpectRowsOwnTheirLines(const Row* table) {
+    for (const Row* row = table; row->key != nullptr; ++row)
+        EXPECT_TRUE(IsOptionLine(std::string(row->key) + "=1")) << row->key;
+}
+
+// A row whose line is not recognised would have its old line kept as a configuration line at every save.
+TEST(OptionLine, EveryRowOutsideTheFontTableOwnsItsLine) {
+    ExpectRowsOwnTheirLines(GetSwitchOptionTable());
+    ExpectRowsOwnTheirLines(GetDeferredSwitchTable());
+    ExpectRowsOwnTheirLines(GetColorOptionTable());
+    ExpectRowsOwnTheirLines(GetNumberOptionTable());
+    ExpectRowsOwnTheirLines(GetIntOptionTable());
+    ExpectRowsOwnTheirLines(GetTextOptionTable());
+}
+
 TEST_F(OptionsFileTest, KeptLinesStayInOrderAboveOneSeparatorAndTheOptionLines) {
     struct Case {
         const char* name;
@@ -135,6 +209,8 @@
         // first case it cannot be the old one, because KeptPart has just shown that nothing but
         // "AcctID=a" stands above the separator.
         EXPECT_NE(text.find("Sound=on\r\n"), std::string::npos);
+        // Rewriting the result changes nothing more.
+        EXPECT_EQ(BuildOptionsFileText(LinesOf(text), OptionsFileCopy::Global), text);
     }
 }
 
@@ -149,7 +225,7 @@
     SoundVol = 40;
     ItemPropsMode = "Always Up";
     const std::string text = BuildOptionsFileText({}, OptionsFileCopy::Global);
-    const std::string options = text.substr(text.find(kSeparatorLine) + std::string(kSeparatorLine).size());
+    const std::string options = OptionPart(text);
     // Switches: every row. Colours, numbers, fonts and texts: those away from their defaults. Integers:
     // every row.
     for (const char* line : {"Sound=off\r\n", "Music=on\r\n", "ToolTipTextColor=#f80000\r\n",
@@ -166,6 +242,66 @@
     }
     EXPECT_LT(options.find("Sound=off"), options.find("ToolTipTextColor="));
     EXPECT_LT(options.find("SoundVol="), options.find("ItemPropsMode="));
+}
+
+TEST_F(OptionsFileTest, EverySwitchRowIsWrittenOnAndOff) {
+    const SwitchOptionRow* table = GetSwitchOptionTable();
+    const SavedRowValues<SwitchOptionRow> saved(table);
+    for (const bool value : {false, true}) {
+        for (const SwitchOptionRow* row = table; row->key != nullptr; ++row) *row->target = value;
+        const std::vector<std::string> lines = WrittenOptionLines();
+        for (const SwitchOptionRow* row = table; row->key != nullptr; ++row) {
+            const std::string line = std::string(row->key) + (value ? "=on" : "=off");
+            EXPECT_TRUE(HasLine(lines, line)) << line;
+        }
+    }
+}
+
+/// Colour and number rows: no line at the default, a line at any other value.
+template <typename Row>
+void ExpectLinesOnlyAwayFromDefaults(const Row* table) {
+    const SavedRowValues<Row> saved(table);
+    for (const bool away : {false, true}) {
+        for (const Row* row = table; row->key != nullptr; ++row)
+            *row->target = away ? OtherThan(row->defaultValue) : row->defaultValue;
+        const std::vector<std::string> lines = WrittenOptionLines();
+        for (const Row* row = table; row->key != nullptr; ++row) EXPECT_EQ(HasKey(lines, row->key), away) << row->key;
+    }
+}
+
+TEST_F(OptionsFileTest, EveryColourAndNumberRowIsWrittenOnlyAwayFromItsDefault) {
+    ExpectLinesOnlyAwayFromDefaults(GetColorOptionTable());
+    ExpectLinesOnlyAwayFromDefaults(GetNumberOptionTable());
+}
+
+// The integers share the numbers' row type but not their rule: a default is written too.
+TEST_F(OptionsFileTest, EveryIntegerRowIsWrittenWithItsValue) {
+    const NumberOptionRow* table = GetIntOptionTable();
+    const SavedRowValues<NumberOptionRow> saved(table);
+    for (const bool away : {false, true}) {
+        for (const NumberOptionRow* row = table; row->key != nullptr; ++row)
+            *row->target = away ? OtherThan(row->defaultValue) : row->defaultValue;
+        const std::vector<std::string> lines = WrittenOptionLines();
+        for (const NumberOptionRow* row = table; row->key != nullptr; ++row) {
+            const std::string line = std::string(row->key) + "=" + std::to_string(*row->target);
+            EXPECT_TRUE(HasLine(lines, line)) << line;
+        }
+    }
+}
+
+TEST_F(OptionsFileTest, RewritingAWrittenTextGivesTheSameText) {
+    // Away from the defaults, so that lines which are normally absent take part.
+    Sound = false;
+    ToolTipTextColor = 0x7C00;
+    SoundVol = 40;
+    ItemPropsMode = "Always Up";
+    SetOptionBool(u"use565$", true);
+    for (const OptionsFileCopy copy : {OptionsFileCopy::Global, OptionsFileCopy::Character}) {
+        SCOPED_TRACE(copy == OptionsFileCopy::Global ? "global" : "character");
+        const std::string text = BuildOptionsFileText({"AcctID=a", "", "Qa=1"}, copy);
+        for (const std::string& line : LinesOf(OptionPart(text))) EXPECT_TRUE(IsOptionLine(line)) << line;
+        EXPECT_EQ(BuildOptionsFileText(LinesOf(text), copy), text);
+    }
 }
 
 TEST_F(OptionsFileTest, PasswordLinesLeaveTheCharactersCopyAlwaysAndTheGlobalOneUnderTheFlag) {
@@ -215,6 +351,9 @@
     EXPECT_EQ(KeptPart(text), "AcctID=a\r\n");
     // The old SoundVol=9 line must be replaced, not joined by a second one.
     EXPECT_EQ(CountOf(text, "SoundVol="), 1U);
+    // With no option changed, a second save leaves the same bytes.
+    SaveOptionsFile();
+    EXPECT_EQ(Read("kz.cfg"), text);
 
     // The configuration reader takes the values back.
     Sound = true;
@@ -253,6 +392,9 @@
     // This line was not in the file as written above, so it shows that the options were really
     // added.
     EXPECT_NE(text.find("Sound=on"), std::string::npos);
+    // The character's copy is as stable under a second save as the global file.
+    SaveOptions();
+    EXPECT_EQ(Read(characterFile), text);
 }
 
 // A character's options file that cannot be written is named once, by its path on this system, whether the
